kelp-cli dump can print the header or list the records, but it cannot say how many records of each sort a file holds, or whether its data ends cleanly. Today that means counting the lines of a full listing, and a cut-off last record goes unmentioned. Please add a --summary option that prints counts of minutes, clicks, fillers and class errors, the busiest minute, and where and why reading stopped, as name<TAB>value lines. It should work alone or after a --records listing, and follow --from and --count. Output without --summary must stay the same.

RunDump has two modes today. Without --records it prints the header and returns success at once. With --records it goes on to scan the file and writes one line for each record it shows. Nothing in between exists, so a question as simple as how many clicks a file holds needs the whole listing and some tool to count its lines by their first letter.

The listing is also quiet about how it ended. When a read returns fewer bytes than one record, the line `if (n < R) break;` leaves the loop and the function returns ExitSuccess. If four stray bytes follow the last whole record, they are dropped without a word. A reader can only infer that the file was cut from the missing E line, and an E line is also missing when --count stops the listing.

I want the counts to come from the same scan that produces the listing, not from a second pass. The scan already decides the record type, the minute number and whether --from and --count let a record through. A separate counting loop would have to repeat all of that, and the two could drift apart. So the tally takes a record right after the `if (!showing) continue;` test, which means that it counts exactly the records that the listing would show.

The sorting inside the tally follows the branches of the listing: marker, filler, class error, end of data, and everything else a click. A record that would get a C line is therefore a click in the summary too, whatever its type byte says in a KL2 or KL3 file. End-of-data records are not counted, because the summary reports the end on lines of its own.

When only --summary is given, the loop must not write record lines. I put one test after the tally: if records are not being listed and the type is not TypeEndOfData, the loop continues with the next record. The end-of-data record has to pass that test because its branch is what ends the scan. Inside that branch the E line is written only when --records is on. This also spares a summary run the decoding and hex text of each record, and it leaves the listing branches for markers, clicks, fillers and errors as they are.

There are three successful ways out of the scan: the --count limit, the end-of-data record and the end of the file. Each needs the summary, so I route all three through one small lambda, `finish`, which takes the reason and the offset, prints the summary if it was asked for and returns ExitSuccess. The alternative is to turn the nested loops into breaks with a flag, but that would disturb more of the code for the same result. A failed read still returns ExitFailure directly, without a summary, because counts over half a file would look like an answer.

The offset passed to `finish` is `position`, and it has a clear meaning in each case. At the end of data it is the offset of that record, at the count limit it is the offset of the first marker left out, and at the end of the file it is the offset just after the last whole record. The number of trailing bytes is known only in the last case, so I keep it in a std::optional and print its line only then. A 0 after an end-of-data stop would claim something that the scan never looked at.

A small KL1 file shows the difference. Take 10-byte records starting at offset 360 right after the header, in the order marker, click, click, marker, click, end of data, with the markers numbered 1000 and 1001. Today a plain dump gives only the header, and --records gives six lines, the last of them an E line with 410. With --summary alone there are no record lines, but summary_minutes is 2, summary_first_minute is 1000, summary_last_minute is 1001, summary_clicks is 3, summary_end is end-of-data and summary_end_position is 410.

Now replace that end-of-data record with four stray bytes. The present listing prints five lines and exits with success, and the four bytes leave no trace. With the summary, the first read processes the five whole records, the next read at 410 returns 4, and 4 is less than 10. The output then says end-of-file, position 410 and summary_trailing_bytes 4, which is what someone checking a damaged copy needs.

The busiest minute is worth a line because the raw click total hides it. I keep a running count for the current minute and restart it at each marker except the first one counted. The exception matters for clicks that stand before the first marker: without --from they are shown, and they carry the same minute number as that marker, so they belong to one count. In the example the result is 2 clicks in minute 1000. On a tie the earlier minute stays, because only a larger count replaces it.

I also count clicks whose stored time is 0. DecodeClick leaves such a record undecoded, so its C line shows mostly default values and is easy to miss in a long listing. Reading the first three bytes with ReadBE24 is enough to spot them, and it avoids a full decode in a summary-only run. They remain part of summary_clicks, so the total still equals the number of C lines.

Some selections are empty. With --count 0 the scan stops at the first shown marker, so summary_minutes is 0 and there is no first or last minute to name. I leave the minute lines out in that case, and the busiest-minute lines out when there are no clicks, because minute 0 would print as a real date. If --from lies beyond the last minute, the end-of-data record is skipped along with the others, as it is today, and the summary then reports end-of-file, because that is where the scan really stopped.

The summary names all begin with summary_, since the header lines use the same name-and-value form and already include names such as first_minute and click_count. A script can then read both parts without confusing them. The help text has to list the new names. The condition for the early return needs both flags, so that a dump with neither option still ends after the header. A malformed --from together with --summary now reaches the existing usage error.

Tests should pin the complete file, the file with four stray bytes, and --count 1 on the two-minute file, where the end is count and the position is 390. They should also check that --records with --summary gives the same record lines as --records alone, followed by the summary, and that each count matches the number of lines with its letter. A KL1 file with a click before its first marker would fix the busiest-minute rule, and a click with time 0 would fix the last of the counts.

@@ -29,7 +29,21 @@
   X  position  type  hex                (record class error)
   E  position                           (end of data; the listing stops)
 Minute numbers run from the header's first minute, advancing by the minutes per marker.
---from takes a minute number or "dd/mm/yyyy hh:mm"; --count limits the number of minutes listed.)";
+--from takes a minute number or "dd/mm/yyyy hh:mm"; --count limits the number of minutes listed.
+With --summary the records are counted, over the same minutes that --records would list, and the
+counts follow the header and any listing, one "name<TAB>value" line each:
+  summary_minutes             minute markers
+  summary_first_minute        first minute counted, also as _text (left out when there is none)
+  summary_last_minute         last minute counted, also as _text (left out when there is none)
+  summary_clicks              click records of every type
+  summary_zero_time_clicks    those of them whose time is 0, which are not decoded
+  summary_most_clicks         clicks in the busiest minute (left out when there are no clicks)
+  summary_most_clicks_minute  that minute, the earliest of equals, also as _text
+  summary_fillers             filler records
+  summary_class_errors        records with a record class error
+  summary_end                 why reading stopped: end-of-data, end-of-file or count
+  summary_end_position        the file position where it stopped
+  summary_trailing_bytes      bytes after the last whole record (only with end-of-file))";
 
 // Two lower-case hex digits per byte with no separator; for example the bytes 0x0A and 0xFF give
 // "0aff".
@@ -88,10 +102,80 @@
     return h.SettingsArea(SlotSettingsLayout(logger)).MinutesOff + 1;
 }
 
-// Reads only: opens the file, checks the header and prints it, then scans records in blocks. The
-// minute number advances at each marker, and output is gated by --from and --count. The listing
-// stops at the first end-of-data record or at the end of the file.
-int RunDump(Context& ctx, const std::string& path, bool records, const std::string& from, long count) {
+// What --summary counts, over the records that --from and --count let through.
+struct RecordTally {
+    std::int64_t Minutes = 0;
+    MinuteNumber FirstMinute = 0; // both set from the first marker on
+    MinuteNumber LastMinute = 0;
+    std::int64_t Clicks = 0;
+    std::int64_t ZeroTimeClicks = 0;
+    std::int64_t MinuteClicks = 0; // clicks so far in the current minute
+    std::int64_t MostClicks = 0;
+    MinuteNumber MostClicksMinute = 0;
+    std::int64_t Fillers = 0;
+    std::int64_t ClassErrors = 0;
+    // Set only when the scan reached the end of the file.
+    std::optional<std::int64_t> TrailingBytes;
+
+    // Sorts a record as the listing does. End-of-data records are not counted.
+    void Add(const std::uint8_t* r, int type, MinuteNumber minute) {
+        if (type == TypeMinuteMarker) {
+            // Clicks before the first marker carry the same minute number as that marker, so the
+            // count of the minute starts again only at later markers.
+            if (Minutes == 0)
+                FirstMinute = minute;
+            else
+                MinuteClicks = 0;
+            LastMinute = minute;
+            ++Minutes;
+        } else if (type == TypeFiller) {
+            ++Fillers;
+        } else if (IsRecordClassError(type)) {
+            ++ClassErrors;
+        } else if (type != TypeEndOfData) {
+            ++Clicks;
+            // The time is in the first three bytes; DecodeClick leaves a click with time 0 undecoded.
+            if (ReadBE24(r) == 0) ++ZeroTimeClicks;
+            if (++MinuteClicks > MostClicks) {
+                MostClicks = MinuteClicks;
+                MostClicksMinute = minute;
+            }
+        }
+    }
+};
+
+// The --summary lines, in the same form as the header's; DumpHelp lists their names. `end` says why
+// the scan stopped and `endPosition` is the file offset where it did.
+void PrintSummary(std::ostream& out, const RecordTally& t, const char* end, std::int64_t endPosition) {
+    auto line = [&](const char* name, const auto& value) { out << name << '\t' << value << '\n'; };
+    line("summary_minutes", t.Minutes);
+    // Without a marker there is no minute to name.
+    if (t.Minutes > 0) {
+        line("summary_first_minute", t.FirstMinute);
+        line("summary_first_minute_text", DateTimeText(t.FirstMinute));
+        line("summary_last_minute", t.LastMinute);
+        line("summary_last_minute_text", DateTimeText(t.LastMinute));
+    }
+    line("summary_clicks", t.Clicks);
+    line("summary_zero_time_clicks", t.ZeroTimeClicks);
+    if (t.Clicks > 0) {
+        line("summary_most_clicks", t.MostClicks);
+        line("summary_most_clicks_minute", t.MostClicksMinute);
+        line("summary_most_clicks_minute_text", DateTimeText(t.MostClicksMinute));
+    }
+    line("summary_fillers", t.Fillers);
+    line("summary_class_errors", t.ClassErrors);
+    line("summary_end", end);
+    line("summary_end_position", endPosition);
+    if (t.TrailingBytes) line("summary_trailing_bytes", *t.TrailingBytes);
+}
+
+// Reads only: opens the file, checks the header and prints it, then scans records in blocks to list
+// them, count them or both. The minute number advances at each marker, and --from and --count gate
+// the listing and the counts alike. The scan stops at the first end-of-data record shown or at the
+// end of the file.
+int RunDump(Context& ctx, const std::string& path, bool records, bool summary, const std::string& from,
+            long count) {
     std::ostream& out = *ctx.out;
     // The kind comes from the file name alone; the header is not checked against it.
     const FileKind kind = FileKindFromName(path);
@@ -114,7 +198,14 @@
     }
     const int mpm = MinutesPerMarkerOf(header);
     PrintHeader(out, header, kind, mpm);
-    if (!records) return ExitSuccess;
+    if (!records && !summary) return ExitSuccess;
+
+    RecordTally tally;
+    // Every successful end of the scan goes through here, so that none leaves the summary out.
+    auto finish = [&](const char* end, std::int64_t endPosition) {
+        if (summary) PrintSummary(out, tally, end, endPosition);
+        return ExitSuccess;
+    };
 
     std::optional<MinuteNumber> fromMinute;
     if (!from.empty()) {
@@ -162,7 +253,10 @@
         }
         // Less than one whole record left means the end of the file; a trailing partial record is
         // not listed.
-        if (n < R) break;
+        if (n < R) {
+            tally.TrailingBytes = n;
+            break;
+        }
         for (std::int64_t off = 0; off + R <= n; off += R, position += R) {
             const std::uint8_t* r = block.data() + off;
             const int type = RecordType(r, layout);
@@ -178,13 +272,16 @@
                     // The count is checked at each shown marker before that marker is listed.
                     // --count 2 lists two minutes and returns at the third marker, --count 0
                     // returns at the first, and the default of -1 never stops.
-                    if (count >= 0 && minutesShown >= count) return ExitSuccess;
+                    if (count >= 0 && minutesShown >= count) return finish("count", position);
                     ++minutesShown;
                 }
             }
             // Skipped records still advance position, so the offsets printed stay true file
             // offsets.
             if (!showing) continue;
+            if (summary) tally.Add(r, type, minute);
+            // --summary alone lists nothing, but end of data must still end the scan below.
+            if (!records && type != TypeEndOfData) continue;
             if (type == TypeMinuteMarker) {
                 MinuteMarker m;
                 // markerContext persists across markers, so each marker is decoded with what the
@@ -197,9 +294,9 @@
                     << int{(kind == FileKind::KL1 || R < 8) ? 0 : r[7]} << '\t' << m.MinuteValue18 << '\t'
                     << Hex(r, R) << '\n';
             } else if (type == TypeEndOfData) {
-                out << "E\t" << position << '\n';
-                // End of data ends the listing even if more bytes follow in the file.
-                return ExitSuccess;
+                if (records) out << "E\t" << position << '\n';
+                // End of data ends the scan even if more bytes follow in the file.
+                return finish("end-of-data", position);
             } else if (type == TypeFiller) {
                 out << "F\t" << position << '\t' << Hex(r, R) << '\n';
             } else if (IsRecordClassError(type)) {
@@ -225,8 +322,8 @@
             }
         }
     }
-    // Reached only when the file ends before an end-of-data record.
-    return ExitSuccess;
+    // Reached only when the file ends before an end-of-data record is shown.
+    return finish("end-of-file", position);
 }
 
 // Each option's storage is a shared_ptr captured by the callback. A count of -1 means no limit on
@@ -238,12 +335,15 @@
     auto records = std::make_shared<bool>(false);
     auto from = std::make_shared<std::string>();
     auto count = std::make_shared<long>(-1);
+    auto summary = std::make_shared<bool>(false);
     cmd->add_option("FILE", *path, "KL1, KL2 or KL3 file")->required();
     cmd->add_flag("--records", *records, "List every record");
     cmd->add_option("--from", *from, "First minute to list (minute number or dd/mm/yyyy hh:mm)");
     cmd->add_option("--count", *count, "Number of minutes to list");
-    cmd->callback(
-        [&ctx, path, records, from, count] { ctx.exitCode = RunDump(ctx, *path, *records, *from, *count); });
+    cmd->add_flag("--summary", *summary, "Count the records and tell where the data ends");
+    cmd->callback([&ctx, path, records, summary, from, count] {
+        ctx.exitCode = RunDump(ctx, *path, *records, *summary, *from, *count);
+    });
 });
 
 } // namespace
